The picture tests drag just three of the eight resize handles: the bottom-right corner, the top-left corner of a turned picture, and the right side. A fault in another handle, or one handle answering for another, could pass unnoticed. We want every corner and every side handle dragged, the sides on an upright and on a turned picture, with the resulting corners checked. Each drag should also confirm that the intended handle is recorded on the hit and stays active during the move. Existing checks must remain, and the program itself must not change.

The drag tests all go through DragHandle, which takes a point to press and a point to drag to. It asserts that the hit test answers kHitPictureHandle, then that the press, the move and the release are accepted, and finally that the pressed handle is back at -1. Three calls use it: one presses (400, 200), the bottom-right corner, one presses corner 0 of a turned picture, and one presses (400, 100), the middle of the right side.

That leaves a real gap. CPicture has eight handles, the four corners followed by the four side midpoints, and the calls reach handles 2, 0 and 5. Corners 1 and 3 and the top, bottom and left sides are not dragged by any of the three. Resizing code for handles like these usually contains index arithmetic for the opposite corner or the neighbouring side, and that is where a slip in one handle can hide while the others work.

The second weakness is in what DragHandle checks. kHitPictureHandle is one code for all the picture's own handles, so the hit assertion shows that some handle was found, not which one. The hit test of the top-left corner does read GetPressedHandle and expects 100, but DragHandle reads it only after the release. If the hit recorded the wrong index, the test would have to notice it indirectly from the final corners.

The header states the contract I need: the pressed handle is -1 for none, 100 plus the handle after a hit, and the plain handle while dragging. I can therefore check it at two points in every drag. After the hit test I expect 100 + nHandle, and after the mouse move I expect nHandle. I place the second check after the move and not directly after the press, because by then the drag is certainly in progress.

For these checks the helper has to know which handle is meant, so DragHandle takes a handle number instead of a press point. The alternative is to keep the point and pass the number beside it, but then the two can disagree in a test table, and each call carries redundant data. Computing the point from the picture's current corners also works for a turned picture, where writing the midpoints by hand would be awkward.

The calculation goes into HandlePoint. For numbers 0 to 3 it returns the corner itself. For 4 to 7 it returns the middle between corner nHandle % 4 and the next corner, wrapping round at the end. Handle 5 lies between corners 1 and 2, which on the 400 by 200 picture are (400, 0) and (400, 200), so its point is (400, 100). Handle 7 lies between corners 3 and 0, the left side.

The three existing drags therefore press the same points as before. Handle 2 on the first picture is (400, 200), handle 0 on the turned picture is its corner 0, and handle 5 is (400, 100). Their drag targets and expected results stay as they are, so those tests lose nothing and gain the two handle checks.

For the corners I use one table with a case for each of the four. The start rectangle runs from (1000, 1000) to (1400, 1200), and every target asks for a width of 500 and a height of 500. That is 1.25 times the width and 2.5 times the height, the same proportions as in the existing bottom-right case. The rule that the larger factor applies to both sides gives 1000 by 500 each time, and only the fixed corner differs.

Take corner 0 dragged to (900, 700). The opposite corner (1400, 1200) stays, so the left edge must come to 1400 - 1000 = 400 and the top to 1200 - 500 = 700. Today no check covers this upright top-left drag. With the table, a result such as a picture growing from the wrong corner fails with the handle number in the trace. I also compare the bounds and the rotation centre, since the existing bottom-right case already expects both to follow the drag.

I allow one unit of difference in these cases. The numbers are whole, so an exact match is likely, but the arithmetic probably passes through floating point, and a drag towards smaller coordinates could round the other way. One unit is harmless against a picture 1000 units wide and cannot hide a wrong corner or a wrong ratio.

The sides need a different form, because I also want them on a picture turned by 30 degrees, where literal corners would be opaque numbers. I derive two unit vectors from the corners before the drag: one pointing outwards across the side and one running along it. The target is the handle point moved 500 units outwards and 300 units along the side. Only the outward part may count, so the two corners of the dragged side should move by exactly that part and the other two should stay.

On the upright picture from (10000, 10000) to (14000, 12000), the top handle is at (12000, 10000) and the target becomes (12300, 9500). Corners 0 and 1 are expected at (10000, 9500) and (14000, 9500), and corners 2 and 3 stay at y = 12000. At 30 degrees the same drag shifts the top corners by about 250 in x and -433 in y. Whole-number corners and midpoints add small rounding errors there, so I allow three units, which is still far below the 300 units of sideways movement that must be ignored. The rotation angle is also expected to stay as it was, because the handles resize a picture while keeping its rotation.

The hit test of the selected picture deserves the same breadth without any drag. Moving the mouse from handle to handle must record the new one each time, although no button is pressed or released in between. I turn the single corner check into a loop over all eight handles on the same picture. Its first pass still tests (0, 0) and still expects 100, so the present check is contained in it.

Each drag case creates its own picture, so a failure in one handle cannot distort the next one. All of them need m_selecting installed as the view link, as the present drag tests do. What I rely on without having confirmed it is that the other handles follow the same rules as the ones already covered; the documented handle order and the symmetry of a rectangle support that. Nothing outside the tests has to change.

@@ -82,15 +82,30 @@
             EXPECT_NEAR(picture.GetCorners()[i].y, arrExpected[i].y, nTolerance);
         }
     }
-    // Presses the handle under pt and drags it to ptTo.
-    static void DragHandle(CPicture& picture, POINT pt, POINT ptTo)
-    {
+    // Where a handle lies on the page. Handles 0 to 3 are the corners in the order of Place, 4 to 7
+    // the middles of the top, right, bottom and left sides.
+    static POINT HandlePoint(const CPicture& picture, int nHandle)
+    {
+        const POINT ptFirst = picture.GetCorners()[nHandle % 4];
+        if (nHandle < 4)
+            return ptFirst;
+        const POINT ptNext = picture.GetCorners()[(nHandle + 1) % 4];
+        return POINT{(ptFirst.x + ptNext.x) / 2, (ptFirst.y + ptNext.y) / 2};
+    }
+    // Presses the handle in its middle and drags it to ptTo.
+    static void DragHandle(CPicture& picture, int nHandle, POINT ptTo)
+    {
+        const POINT pt = HandlePoint(picture, nHandle);
         // The hit test comes before the press because it is the call that records which handle is
         // meant; the release sets that back to -1. A failing ASSERT leaves only this helper, and
         // the calling test goes on.
         ASSERT_EQ(picture.HitTestHandles(&pt, 0), kHitPictureHandle);
+        // All handles share one hit code, so only the recorded number tells them apart. It is
+        // 100 + handle after the hit and the handle itself during the drag.
+        EXPECT_EQ(picture.GetPressedHandle(), 100 + nHandle);
         ASSERT_TRUE(picture.OnLButtonDown(0, pt.x, pt.y));
         ASSERT_TRUE(picture.OnMouseMove(0, ptTo.x, ptTo.y));
+        EXPECT_EQ(picture.GetPressedHandle(), nHandle);
         ASSERT_TRUE(picture.OnLButtonUp(0, ptTo.x, ptTo.y));
         EXPECT_EQ(picture.GetPressedHandle(), -1);
     }
@@ -154,7 +169,7 @@
     SetObjectViewLink(&m_selecting);
     CPicture picture;
     Place(picture, RECT{0, 0, 400, 200});
-    DragHandle(picture, POINT{400, 200}, POINT{500, 500});
+    DragHandle(picture, 2, POINT{500, 500});
     // The drag asks for 500 / 400 = 1.25 times the width and 500 / 200 = 2.5 times the height. The
     // larger factor wins for both sides, which gives 1000 by 500.
     ExpectCorners(picture, {{0, 0}, {1000, 0}, {1000, 500}, {0, 500}});
@@ -168,7 +183,7 @@
     Place(turned, RECT{10000, 10000, 14000, 12000});
     turned.RotateBy(3000, 0, 0);
     const POINT ptOpposite = turned.GetCorners()[2];
-    DragHandle(turned, turned.GetCorners()[0], POINT{7000, 6500});
+    DragHandle(turned, 0, POINT{7000, 6500});
     const POINT* pt = turned.GetCorners();
     EXPECT_EQ(pt[2].x, ptOpposite.x);
     EXPECT_EQ(pt[2].y, ptOpposite.y);
@@ -180,16 +195,85 @@
     EXPECT_GT(PointDistance(pt[0], pt[1]), 4000.0);
 }
 
+TEST_F(Picture, EveryCornerHandleGrowsThePictureAwayFromItsOwnOppositeCorner)
+{
+    SetObjectViewLink(&m_selecting);
+    // Each drag asks for 500 by 500, which is 1.25 times the width and 2.5 times the height. The
+    // result is 1000 by 500 every time, and only the corner that stays differs.
+    static const struct {
+        int nHandle;
+        POINT ptTo;
+        RECT rcExpected;
+    } kCases[] = {
+        {0, {900, 700}, {400, 700, 1400, 1200}},
+        {1, {1500, 700}, {1000, 700, 2000, 1200}},
+        {2, {1500, 1500}, {1000, 1000, 2000, 1500}},
+        {3, {900, 1500}, {400, 1000, 1400, 1500}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nHandle);
+        CPicture picture;
+        Place(picture, RECT{1000, 1000, 1400, 1200});
+        DragHandle(picture, c.nHandle, c.ptTo);
+        const RECT& rc = c.rcExpected;
+        ExpectCorners(picture, {{rc.left, rc.top}, {rc.right, rc.top}, {rc.right, rc.bottom}, {rc.left, rc.bottom}}, 1);
+        EXPECT_NEAR(picture.GetBoundsRect().left, rc.left, 1);
+        EXPECT_NEAR(picture.GetBoundsRect().top, rc.top, 1);
+        EXPECT_NEAR(picture.GetBoundsRect().right, rc.right, 1);
+        EXPECT_NEAR(picture.GetBoundsRect().bottom, rc.bottom, 1);
+        EXPECT_NEAR(picture.GetRotationCentre().x, (rc.left + rc.right) / 2, 1);
+        EXPECT_NEAR(picture.GetRotationCentre().y, (rc.top + rc.bottom) / 2, 1);
+    }
+}
+
 TEST_F(Picture, DraggingASideMovesItParallelAndKeepsTheOppositeSide)
 {
     SetObjectViewLink(&m_selecting);
     CPicture picture;
     Place(picture, RECT{0, 0, 400, 200});
     // Handle 5 is the middle of the right side.
-    DragHandle(picture, POINT{400, 100}, POINT{650, 40});
+    DragHandle(picture, 5, POINT{650, 40});
     // Only the movement across the side counts: x grows by 250, while the 60 units upwards are
     // ignored.
     ExpectCorners(picture, {{0, 0}, {650, 0}, {650, 200}, {0, 200}});
+}
+
+TEST_F(Picture, EverySideHandleMovesOnlyItsOwnSideUprightAndTurned)
+{
+    SetObjectViewLink(&m_selecting);
+    for (int nAngle : {0, 3000}) {
+        SCOPED_TRACE(nAngle);
+        for (int nSide = 0; nSide < 4; ++nSide) {
+            SCOPED_TRACE(nSide);
+            CPicture picture;
+            Place(picture, RECT{10000, 10000, 14000, 12000});
+            picture.RotateBy(static_cast<WPARAM>(nAngle), 0, 0);
+            std::vector<POINT> arrExpected(picture.GetCorners(), picture.GetCorners() + 4);
+            POINT& ptFirst = arrExpected[nSide];
+            POINT& ptNext = arrExpected[(nSide + 1) % 4];
+            const POINT ptBack = arrExpected[(nSide + 3) % 4];
+            // Unit vectors outwards across the side and along it.
+            const double dDepth = PointDistance(ptBack, ptFirst);
+            const double dLength = PointDistance(ptFirst, ptNext);
+            const double dxOut = (ptFirst.x - ptBack.x) / dDepth;
+            const double dyOut = (ptFirst.y - ptBack.y) / dDepth;
+            const double dxAlong = (ptNext.x - ptFirst.x) / dLength;
+            const double dyAlong = (ptNext.y - ptFirst.y) / dLength;
+            // The drag goes 500 units outwards and slips 300 along the side; the slip must not
+            // show in the result.
+            const POINT pt = HandlePoint(picture, 4 + nSide);
+            DragHandle(picture, 4 + nSide,
+                       POINT{static_cast<LONG>(std::lround(pt.x + 500 * dxOut + 300 * dxAlong)),
+                             static_cast<LONG>(std::lround(pt.y + 500 * dyOut + 300 * dyAlong))});
+            for (POINT* pMoved : {&ptFirst, &ptNext}) {
+                pMoved->x += static_cast<LONG>(std::lround(500 * dxOut));
+                pMoved->y += static_cast<LONG>(std::lround(500 * dyOut));
+            }
+            // Corners and handle points are whole numbers, so a turned picture is a little off.
+            ExpectCorners(picture, arrExpected, 3);
+            EXPECT_EQ(picture.GetRotationAngle(), nAngle);
+        }
+    }
 }
 
 TEST_F(Picture, AnUnselectedPictureAnswersMinusOneOnItsBodyAndShowsTheArrow)
@@ -207,11 +291,14 @@
     SetObjectViewLink(&m_selecting);
     EXPECT_EQ(picture.HitTestHandles(&ptIn, 0), kHitMoveObject);
     EXPECT_EQ(picture.GetCursorForPoint(ptIn), kCursorArrowBox);
-    const POINT ptCorner{0, 0};
-    EXPECT_EQ(picture.HitTestHandles(&ptCorner, 0), kHitPictureHandle);
-    // The hit test alone, without a button press, has already recorded the handle; corner 0 is
-    // recorded as 100.
-    EXPECT_EQ(picture.GetPressedHandle(), 100);
+    // The hit test alone, without a button press, already records the handle; corner 0 is recorded
+    // as 100. Going on to the next handle must replace the number of the one before.
+    for (int nHandle = 0; nHandle < kPictureHandleCount; ++nHandle) {
+        SCOPED_TRACE(nHandle);
+        const POINT ptHandle = HandlePoint(picture, nHandle);
+        EXPECT_EQ(picture.HitTestHandles(&ptHandle, 0), kHitPictureHandle);
+        EXPECT_EQ(picture.GetPressedHandle(), 100 + nHandle);
+    }
 }
 
 TEST_F(Picture, ATurnedPictureIsHitWhereItLiesNotWhereItsBoundsAre)
